When a navigation tile fails to build, the error barely says why. "layers failed", "erosion failed" and "layer data failed" name a step and no cause, although Recast and Detour usually know it. A source box that Recast fails to rasterise is worse: the build carries on as if the box were in the tile, so agents could walk through furniture.

Please have failures in the compact heightfield, erosion, layer and layer data steps give the library's reason after today's text when there is one. Layer data errors should also say which layer failed. A rasterisation error should fail the tile.

The tile build runs every Recast call with `rcContext ctx(false)`. That argument switches the context's logging off, so whatever Recast would report about a failed step is dropped before anyone can read it. What remains is the boolean result and a fixed text such as "erosion failed" or "layers failed". For the layer step this is especially thin, because Recast can refuse to split a tile for reasons other than memory, such as too many regions or layers, and the two call for different responses.

The rasterisation loop has a different problem. It calls `rasterizeBox` for each source and looks at nothing afterwards, because that function returns void. It probably ends in Recast's triangle rasteriser, which reports running out of memory through the context. With logging off, that report vanishes and the tile is built without some or all of the box's spans. An obstacle missing from the mesh is harder to notice than a failed build, so I want this case to be a failure.

Recast already has the right hook for both problems: a context subclass receives messages through `doLog`. I add a small `ReasonContext` that keeps the text of the latest message in the error category and ignores warnings and progress messages. It still passes false to the base constructor, so the timers stay off, and then it enables only the log. Every call that takes `&ctx` keeps working, because the pointer converts to the base type.

The alternative for rasterisation is to make `rasterizeBox` return a bool. That changes a declaration in another header and still yields no reason text. Reading the context after each box gives both the fact and the text, and it stays within this function. I check inside the loop, so the build stops at the first box that fails and does not spend time on the remaining ones.

An error message does not always mean that the call failed. As far as I know, the compact heightfield build can log an error about a column with too many layers and still return true. If that text stayed in the context, a later erosion or layer failure could be blamed on it. For the same reason I do not treat a logged error as fatal after the compact step; the return value keeps deciding there. Once that step has succeeded I call `resetLog()`, and the `doResetLog` override clears the stored text.

The existing conditions also combine allocation with the build itself, as in `!lset || !rcBuildHeightfieldLayers(...)`. When the allocation returns null, Recast has probably said nothing and the stored reason is empty. `fail` then sets just the step text, so the error reads "layers failed" exactly as it does now. When there is a reason, it follows a colon. Today's wording therefore stays at the front of the message, which suits a caller that shows the text or matches its beginning.

The tile cache step has no Recast context, but `dtBuildTileCacheLayer` returns a `dtStatus` that carries detail bits. The present code passes it straight to `dtStatusFailed` and forgets it. I keep the status and translate three details: out of memory, invalid parameter and buffer too small. For anything else `statusReason` returns null and no reason is appended, since a vague phrase would add nothing. The layer index `k` goes into the text in every case, because several layers of one tile pass through this step.

Take a status of `DT_FAILURE | DT_OUT_OF_MEMORY` while `k` is 1. The present lines give "layer data failed". The new ones give "layer data failed (layer 1): out of memory". If the status is plain `DT_FAILURE`, the result is "layer data failed (layer 1)". For erosion, suppose Recast logs the text "no memory for distances" and returns false: today the error is "erosion failed", and afterwards it is "erosion failed: no memory for distances".

Callers get the same contract of false plus `error`. The builder already branches on a false result and takes the text from its `why` argument, so a rasterisation failure arrives the way the other failures do. The builder's header says that the next build starts afresh after a failure, and the navigation world promises to keep the previous mesh when a build fails. An old but complete mesh is a better outcome than a new one with a hole in its obstacles. A tile that builds without a rasterisation error goes through the same calls with the same arguments as before.

The easiest case to pin down in a test is the layer data step, because the compressor is passed in. A stub whose `compress` returns a failure with the out-of-memory detail should produce false and an error that holds both the layer index and the reason, provided Detour hands that status back unchanged, which it probably does. The rasterisation path needs a failing Recast allocator set through `rcAllocSetCustom`. There the check should be that the build returns false, and that the text starts with "rasterisation failed".

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace engine::navdetail {
 namespace {
@@ -29,6 +30,38 @@
 template <class T>
 using RcPtr = std::unique_ptr<T, RcDeleter>;
 
+// Keeps the last error Recast reported, so that a failed step can say why. Timers stay off.
+class ReasonContext final : public rcContext {
+public:
+    ReasonContext() : rcContext(false) { enableLog(true); }
+
+    /// Recast reported an error since the start or the last resetLog().
+    bool hasReason() const { return !m_reason.empty(); }
+    /// Sets `error` to `what`, followed by Recast's reason if it gave one. Always false.
+    bool fail(std::string& error, const char* what) const {
+        error = what;
+        if (hasReason()) error += ": " + m_reason;
+        return false;
+    }
+
+protected:
+    void doResetLog() override { m_reason.clear(); }
+    void doLog(const rcLogCategory category, const char* msg, const int len) override {
+        if (category == RC_LOG_ERROR && len > 0) m_reason.assign(msg, static_cast<size_t>(len));
+    }
+
+private:
+    std::string m_reason;
+};
+
+// What a failed Detour status says about the cause; null when it says nothing of use.
+const char* statusReason(dtStatus status) {
+    if (dtStatusDetail(status, DT_OUT_OF_MEMORY)) return "out of memory";
+    if (dtStatusDetail(status, DT_INVALID_PARAM)) return "invalid parameter";
+    if (dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) return "buffer too small";
+    return nullptr;
+}
+
 }  // namespace
 
 int walkableHeightCells() { return kWalkableHeight; }
@@ -37,7 +70,7 @@
 
 bool buildTileLayers(const TileJob& job, const std::vector<PreparedBox>& sources, const std::vector<PreparedBox>& areas,
                      dtTileCacheCompressor& compressor, std::vector<TileData>& out, std::string& error) {
-    rcContext ctx(false);
+    ReasonContext ctx;
     const int side = nav::kTileCells + 2 * kBorder;
     RcPtr<rcHeightfield> hf(rcAllocHeightfield());
     if (!hf || !rcCreateHeightfield(&ctx, *hf, side, side, job.bmin, job.bmax, kCs, kCh))
@@ -45,15 +78,21 @@
     // A bottom face with nothing under it (the floor's) is no ceiling for anything: left out.
     float lowest = job.bmax[1];
     for (int i : job.sources) lowest = std::min(lowest, sources[i].bmin[1]);
-    for (int i : job.sources) rasterizeBox(&ctx, *hf, sources[i], kWalkableClimb, sources[i].bmin[1] > lowest + kCh);
+    for (int i : job.sources) {
+        rasterizeBox(&ctx, *hf, sources[i], kWalkableClimb, sources[i].bmin[1] > lowest + kCh);
+        // Without all of its boxes the tile would let agents through an obstacle: no tile then.
+        if (ctx.hasReason()) return ctx.fail(error, "rasterisation failed");
+    }
     rcFilterLowHangingWalkableObstacles(&ctx, kWalkableClimb, *hf);
     rcFilterLedgeSpans(&ctx, kWalkableHeight, kWalkableClimb, *hf);
     rcFilterWalkableLowHeightSpans(&ctx, kWalkableHeight, *hf);
 
     RcPtr<rcCompactHeightfield> chf(rcAllocCompactHeightfield());
     if (!chf || !rcBuildCompactHeightfield(&ctx, kWalkableHeight, kWalkableClimb, *hf, *chf))
-        return error = "out of memory (compact heightfield)", false;
+        return ctx.fail(error, "out of memory (compact heightfield)");
     hf.reset();
+    // Recast may report an error there and still succeed: not the reason of a later failure.
+    ctx.resetLog();
     if (chf->spanCount == 0) return true;
     // Recast draws a box's faces, not its inside: a floor inside an upright box (under a
     // cupboard) is cut, up to just under the box's own top.
@@ -66,7 +105,7 @@
         if (areas[i].area == nav::kAreaNotWalkable)
             markBox(&ctx, *chf, areas[i], areas[i].bmin[1] - kAreaTolerance, areas[i].bmax[1] + kAreaTolerance,
                     RC_NULL_AREA);
-    if (!rcErodeWalkableArea(&ctx, kWalkableRadius, *chf)) return error = "erosion failed", false;
+    if (!rcErodeWalkableArea(&ctx, kWalkableRadius, *chf)) return ctx.fail(error, "erosion failed");
     // In ascending id (the list is sorted so): where boxes overlap the higher id is marked last.
     // The marks go into the layers, so they hold whenever the tile cache builds the tile.
     for (int i : job.areas)
@@ -76,7 +115,7 @@
 
     RcPtr<rcHeightfieldLayerSet> lset(rcAllocHeightfieldLayerSet());
     if (!lset || !rcBuildHeightfieldLayers(&ctx, *chf, kBorder, kWalkableHeight, *lset))
-        return error = "layers failed", false;
+        return ctx.fail(error, "layers failed");
     chf.reset();
     // The lowest floors first (the room's own floor is layer 0); any beyond kMaxLayers are dropped.
     std::vector<int> order(static_cast<size_t>(lset->nlayers));
@@ -105,8 +144,12 @@
         h.hmax = static_cast<unsigned short>(l.hmax);
         unsigned char* data = nullptr;
         int size = 0;
-        if (dtStatusFailed(dtBuildTileCacheLayer(&compressor, &h, l.heights, l.areas, l.cons, &data, &size)))
-            return error = "layer data failed", false;
+        const dtStatus status = dtBuildTileCacheLayer(&compressor, &h, l.heights, l.areas, l.cons, &data, &size);
+        if (dtStatusFailed(status)) {
+            error = "layer data failed (layer " + std::to_string(k) + ")";
+            if (const char* reason = statusReason(status)) error += std::string(": ") + reason;
+            return false;
+        }
         out.emplace_back(job.tx, job.tz, k, data, size);
     }
     return true;
